The adaptive dither filter's colour and palette test would still pass if the filter read one component instead of the mean of red, green and blue. Make its colour pixels and palette entries catch that mistake, so the documented grey rule is really checked.

The test claims that a colour line is judged by (R + G + B) / 3 and a palette line by the same mean of its entries, but its data hardly depends on that rule. Each colour pixel is v - 1, v, v + 1, so the middle component already equals the mean. A filter that took green alone would produce exactly the expected image. The palettes are weaker still: ramp is a grey ramp and sixteen puts k << 4 in all three components, so any single component, or any weighting that adds up to one, gives the right grey.

For v = 150 the present pixel is 149, 150, 151, and a filter reading only green gets 150. Even a usual luminance weighting rounds to 150. What I want is three different components that sum to exactly 3v, with none of them equal to v. Offsets of -2d, -d and +3d do that. With d = 20, the value 150 becomes 110, 130, 210, which sums to 450, so the mean is 150 while every single component is at least 20 away. Palette entry 9 of sixteen goes from 144 three times to 104, 124, 204, again with a mean of 144.

The spread has to stay within a byte, so d is the smallest of 20, v / 2 and (255 - v) / 3. At 0, 1 and from 253 up, d is 0 and the value is simply repeated, which is still a correct mean. I keep the sum an exact multiple of 3 on purpose: a remainder would bring the rounding of the division into a test that is about which components count. Simply widening the current v - d, v, v + d would not help, because green would still be the mean.

The same helper should feed the interleaved lines and both palettes, so that the rule is pinned down in one way for every type compared here. The sixteen entries are the ramp's entries at multiples of 16, so one loop can fill both palettes. The filter's interface documents the plain mean for colour pixels and palette entries alike, so the expected images stay those of the grey lines and the comparisons need no change.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// Three components with the mean `v`, none of them `v` itself, so that no
+// single one can stand in for the mean (v three times for 0, 1 and from 253).
+Bytes Tinted(int v) {
+  const int d = std::min({20, v / 2, (255 - v) / 3});
+  return {static_cast<uint8_t>(v - 2 * d), static_cast<uint8_t>(v - d), static_cast<uint8_t>(v + 3 * d)};
+}
+
 // A colour line is judged by (R + G + B) / 3 of each pixel, a palette line
 // by that of its entries: the same bilevel image as its grey.
 TEST(AdaptiveDitherFilter, ColourAndPaletteLinesAreDitheredAsTheirGrey) {
@@ -64,10 +71,8 @@
     Bytes c, i, n((width + 1) / 2, 0);
     for (int x = 0; x < width; ++x) {
       const int v = g[static_cast<std::size_t>(x)];
-      // Components that differ but keep the mean: v - 1, v, v + 1 (or v
-      // three times at the ends of the scale).
-      const int d = (v == 0 || v == 255) ? 0 : 1;
-      c.insert(c.end(), {static_cast<uint8_t>(v - d), static_cast<uint8_t>(v), static_cast<uint8_t>(v + d)});
+      const Bytes t = Tinted(v);
+      c.insert(c.end(), t.begin(), t.end());
       i.push_back(static_cast<uint8_t>(v));
       n[static_cast<std::size_t>(x / 2)] |= static_cast<uint8_t>((v >> 4) << ((x & 1) ? 0 : 4));
     }
@@ -76,9 +81,12 @@
     indexed.push_back(i);
     nibbles.push_back(n);
   }
-  CIPalette ramp(0, 255);
-  CIPalette sixteen;
-  for (int k = 0; k < 16; ++k) sixteen.Insert(k, static_cast<unsigned char>(k << 4), static_cast<unsigned char>(k << 4), static_cast<unsigned char>(k << 4));
+  CIPalette ramp, sixteen;
+  for (int k = 0; k < 256; ++k) {
+    const Bytes t = Tinted(k);
+    ramp.Insert(k, t[0], t[1], t[2]);
+    if (k % 16 == 0) sixteen.Insert(k / 16, t[0], t[1], t[2]);
+  }
   for (const Params& p : kModes) {
     SCOPED_TRACE(p.name);
     const FilterRun expected = Dither(p, CI_DT_GREY, width, grey);
